ThreadsTest can hide why a worker thread failed: a thread's first failure message is lost once enough failures have been counted, and a handle that fails to open is still used for conversions. Report both properly, so a threading fault can be diagnosed from the output.

The fail lambda in the worker stores a message only when failures.fetch_add(1) returns a value below kThreads and the thread's own slot in first_failure is empty. The counter is shared by the workers, but the slot belongs to one thread. One thread that fails repeatedly can therefore use up the whole allowance. If thread 0 has already failed kThreads times, the first failure of thread 5 gets kThreads back from fetch_add, the comparison is false, and its slot stays empty. The failure is counted, but its message is gone, and it may be the only one that names a different cause.

The second gap is in opening the handles. The result of open_attr goes straight into handles with no check, and the rounds then pass handles[k] to convert_stream. A module signals a failed open with the value that failed_open() returns, which is the pointer -1. Under the present lines, a failed open for job 1 leads to conversions on that pointer. Depending on how the module treats it, the test probably either crashes or blames "pieces of job 1 in round 0", when the real fault is the open.

I count every failure unconditionally and let the empty slot alone decide whether the message is kept. The slot already limits each thread to one message, so the comparison with kThreads adds no useful bound. In the example, thread 5 now keeps its message. For the open, I record "open_attr of job 1" at once and skip that job in the rounds. Returning early from the worker is the wrong choice: start expects kThreads arrivals, so a missing one would leave the other threads waiting forever. Skipping only the affected job also keeps the other handles under load.

The failed value stays in handles so that the indices still match jobs. The code that closes the handles has to tolerate that value, as it already must today. When every open succeeds, the skip never applies, and the random draws and comparisons are the same as before. A separate test would need a module whose open fails on demand, so the existing parameterised test remains the check here.

@@ -130,16 +130,26 @@
     std::latch start(kThreads);
     auto worker = [&](int id) {
         auto fail = [&](const std::string &what) {
-            if (failures.fetch_add(1) < kThreads && first_failure[size_t(id)].empty())
-                first_failure[size_t(id)] = what;
+            // Each thread keeps its own first failure, however often the
+            // others have failed before it.
+            failures.fetch_add(1);
+            std::string &first = first_failure[size_t(id)];
+            if (first.empty()) first = what;
         };
         icvtest::random_source rng(uint64_t(1000 + id));
+        // A handle that does not open keeps its place, so that handles[k]
+        // stays the handle of jobs[k]; the thread still arrives at the latch.
         std::vector<void *> handles;
-        for (const job &j : jobs) handles.push_back(m.open_attr(int(j.flags), nullptr));
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            handles.push_back(m.open_attr(int(jobs[k].flags), nullptr));
+            if (handles[k] == failed_open()) fail("open_attr of job " + std::to_string(k));
+        }
         start.arrive_and_wait();
         try {
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < jobs.size(); ++k) {
+                    // Reported when it was opened: there is nothing to convert with.
+                    if (handles[k] == failed_open()) continue;
                     room_source room(rng.next(), 1, 64);
                     auto cuts = random_cuts(rng, jobs[k].text.size(), 1 + size_t(rng.below(100)));
                     if (jobs[k].cuts_between_units)
